The projects test claims to fill a value into every element the document knows, but it never puts an entry into the file exclude list or the folder include list. A mix-up of the filter's lists could therefore pass. Please extend the coverage so that entries in all four lists are checked after a save and load and after a copy, both in the plain filter settings and in what the code manager receives. Also cover order, flags that are missing or unreadable, independence between lists and copies, and a filter entry carried through a merge.

The comment on fillProject promises a value in every element the document knows, but the body does not keep that promise for the filter. It adds one entry to Files().IncludeItems() and one to Directories().ExcludeItems(). The other two lists, Files().ExcludeItems() and Directories().IncludeItems(), stay empty.

The comment inside fillProject says that a getter reading the wrong flag or the wrong list would show up in checkProject. With two of the four lists empty, that is only partly true. If FilterSettings() handed the file excludes out as FolderIncludes and the folder includes as FileExcludes, both lists would be empty either way, and checkProject would have nothing to notice.

There is a second gap in the same place. checkProject looks at the two entries through their typed views, but not through the plain structures. The code manager does not work on the views: Source() gives it a TProjectSource, whose Filter member is a TProjectFilterSettings. That conversion decides which files are parsed and which are listed, so I want the pair of fillProject and checkProject to cover it as well.

TProjectFilterItem has no comparison operator, and that type belongs to another header, so I leave it alone. Comparing four fields for each entry of four lists would make a long block of checks whose failures say little. Instead I turn a TProjectFilterSettings into a QStringList with one text per entry: the list it stands in, its pattern, and the flags that are set. One QCOMPARE then covers content, order and list membership together, and a failure names the entry.

On the writing side, each entry needs five statements today. With entries wanted in several tests, a small helper that appends a complete entry is worth having, and fillProject can use it too. It calls the same setters in the same order, so the entries "*.php*" and "^cache$" keep their patterns and flags. The existing checks on them, including the raw "True" and "False" texts, stay in place.

I choose the entries so that each has its own flag combination. "*.php*" is for parser and project, a second file include "*.inc" is for the parser only, and the file exclude is for the project only. The folder include "^(src|lib)$" is a regular expression for the project, and "^cache$" is a regular expression for the parser. No two are alike, so a swapped flag or a swapped list changes at least one text.

The file exclude uses kOdd as its pattern. Its accents, quotes, markup characters and Japanese text then pass through escaping and encoding inside a filter entry as well as in the title. The entry must read back as "file exclude ", then kOdd, then " +project". Under the present lines the file exclude list contributes nothing to any comparison in checkProject.

Empty lists need a check of their own. In the round trip, the project titled "Second" is saved without a filter, so its settings must hold no entries after loading. In the hand-written XML there is one include entry, with isForProject 1, isForParser 0 and regExpr TRUE. The present lines confirm its size and flags but say nothing about its pattern or the other three lists. The new comparison expects exactly "file include m +regExpr +project", which pins both.

Flags that cannot be read deserve direct cases. FilterSettings() documents that an entry whose booleans cannot be read counts them as false, and unlike the typed getters it has no ok argument to report the problem. I therefore write the flag's text by hand, because the setters take a bool. With regExpr set to "2" the entry must read "file include m +regExpr", while isForParser set to "yes" must give just "file include m". The two other flag elements are missing in each case, and those must read as false too.

A second, complete entry follows the damaged one in those cases. This guards against a conversion that skips a bad entry or stops at it: the expected list always has two texts, and the second is always "file include n +regExpr +parser".

The four lists share one view type, so I also want to show that they do not interfere. The new test puts the same pattern and flags into the file includes and the folder includes, then inserts an entry in front of the first list. IndexOf() compares elements rather than contents, so the folder entry has index -1 in the file list. Remove() checks the parent, so passing the folder entry to the file list leaves both lists as they are. After Clear() on the file list, only the folder entry remains.

In copyIsIndependent, the copy is changed through its title, its watches and its number of projects. I add two filter changes: clearing the file excludes and flipping isForProject on the folder exclude. The source's filter texts are taken before those changes and compared afterwards. Shared nodes would show up as either a missing entry or an extra " +project". The comment there speaks of three ways, so it has to say four.

For the merge, the project titled "edited" already gets a new description in this copy. Adding a file exclude "*~" to the same project shows that nested content travels with the edit. The merged document should have "file exclude *~ +parser +project" at index 2, where the description is checked today. MergedProjectsBytes() works on whole project texts, so this should follow from the behaviour already relied on for the description.

Everything here rests on documented behaviour of the projects header and on the collection code it uses, so no program code has to change. I build the entries through the views rather than in XML wherever a list's tag name is not already used in the hand-written document, so the tests assume no spelling of their own. The overview comment at the top also lists what the other tests cover, and it should mention the filter lists.

@@ -15,26 +15,55 @@
 // the first writes, the second expects, both after a save and load and after an in-memory copy.
 // The views write straight into the document, and reading can change it too, because a missing
 // child element is created by the getter. Several tests therefore depend on when a value is first
-// read. The other tests cover hand-written XML, boolean spellings, debugger state, list
-// operations, undecodable folder names and merging. kOdd puts accents, markup characters, quotes
-// and Japanese into one value, so that both escaping and encoding are exercised.
+// read. The other tests cover hand-written XML, boolean spellings, filter lists, debugger state,
+// list operations, undecodable folder names and merging. kOdd puts accents, markup characters,
+// quotes and Japanese into one value, so that both escaping and encoding are exercised.
 const QString kOdd = QStringLiteral("Çà & <b> \"ü\" 日本");
+
+// Appends one complete entry to a filter list.
+void addFilterItem(const IXMLFilterItemsType &items, const QString &pattern, bool regExpr,
+                   bool isForParser, bool isForProject)
+{
+    const IXMLFilterItemType item = items.Add();
+    item.SetMatchPattern(pattern);
+    item.SetRegExpr(regExpr);
+    item.SetIsForParser(isForParser);
+    item.SetIsForProject(isForProject);
+}
+
+// Turns a filter into one text per entry, made of its list, its pattern and the flags that are
+// set, so that a single comparison covers all four lists and a failure shows the entry at fault.
+QStringList filterLines(const TProjectFilterSettings &filter)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString &list, const QList<TProjectFilterItem> &items) {
+        for (const TProjectFilterItem &item : items) {
+            QString line = list + item.MatchPattern;
+            line += item.RegExpr ? " +regExpr" : "";
+            line += item.IsForParser ? " +parser" : "";
+            line += item.IsForProject ? " +project" : "";
+            lines << line;
+        }
+    };
+    append("file include ", filter.FileIncludes);
+    append("file exclude ", filter.FileExcludes);
+    append("folder include ", filter.FolderIncludes);
+    append("folder exclude ", filter.FolderExcludes);
+    return lines;
+}
 
 // Fills a project with a value in every element the document knows.
 void fillProject(const IXMLProjectType &p)
 {
-    // The include and exclude entries carry different flag combinations, so a getter that read the
-    // wrong flag or the wrong list would show up in checkProject.
-    const IXMLFilterItemType include = p.Filters().Files().IncludeItems().Add();
-    include.SetMatchPattern(QStringLiteral("*.php*"));
-    include.SetRegExpr(false);
-    include.SetIsForParser(true);
-    include.SetIsForProject(true);
-    const IXMLFilterItemType exclude = p.Filters().Directories().ExcludeItems().Add();
-    exclude.SetMatchPattern(QStringLiteral("^cache$"));
-    exclude.SetRegExpr(true);
-    exclude.SetIsForParser(true);
-    exclude.SetIsForProject(false);
+    // Every list gets an entry and no two entries carry the same flags, so a getter that read the
+    // wrong flag or the wrong list would show up in checkProject. The file includes have two
+    // entries so that their order can be checked.
+    const IXMLFiltersType filters = p.Filters();
+    addFilterItem(filters.Files().IncludeItems(), "*.php*", false, true, true);
+    addFilterItem(filters.Files().IncludeItems(), "*.inc", false, true, false);
+    addFilterItem(filters.Files().ExcludeItems(), kOdd, false, false, true);
+    addFilterItem(filters.Directories().IncludeItems(), "^(src|lib)$", true, false, true);
+    addFilterItem(filters.Directories().ExcludeItems(), "^cache$", true, true, false);
     p.SetTitle(kOdd);
     p.SetRootFolder(QStringLiteral("/srv/web/"));
     p.SetCreationDate(QStringLiteral("2026-01-02"));
@@ -79,6 +108,14 @@
     QVERIFY(!include.RegExpr() && include.IsForParser() && include.IsForProject());
     const IXMLFilterItemType exclude = p.Filters().Directories().ExcludeItems().Get(0);
     QVERIFY(exclude.RegExpr() && exclude.IsForParser() && !exclude.IsForProject());
+    // The plain settings, and the filter the code manager gets, hold every entry in its own list.
+    const QStringList filter{"file include *.php* +parser +project",
+                             "file include *.inc +parser",
+                             "file exclude " + kOdd + " +project",
+                             "folder include ^(src|lib)$ +regExpr +project",
+                             "folder exclude ^cache$ +regExpr +parser"};
+    QCOMPARE(filterLines(p.FilterSettings()), filter);
+    QCOMPARE(filterLines(p.Source().Filter), filter);
     QCOMPARE(p.Title(), kOdd);
     QCOMPARE(p.RootFolder(), QStringLiteral("/srv/web/"));
     QCOMPARE(p.CreationDate(), QStringLiteral("2026-01-02"));
@@ -165,6 +202,8 @@
         QCOMPARE(loaded->Count(), 2);
         checkProject(loaded->Project(0));
         QCOMPARE(loaded->Project(1).Title(), QStringLiteral("Second"));
+        // The second project was saved without a filter and must not gain entries.
+        QCOMPARE(filterLines(loaded->Project(1).FilterSettings()), QStringList());
         // With two projects, index 2 is one past the end: the result is a null view, not a failure
         // or a newly added project.
         QVERIFY(loaded->Project(2).IsNull());
@@ -196,6 +235,8 @@
         QCOMPARE(filter.FileIncludes.size(), 1);
         QVERIFY(filter.FileIncludes[0].RegExpr && !filter.FileIncludes[0].IsForParser &&
                 filter.FileIncludes[0].IsForProject);
+        // The three lists that the XML leaves out are empty.
+        QCOMPARE(filterLines(filter), QStringList{"file include m +regExpr +project"});
 
         // Reading what is missing adds it, empty, as the last child.
         const QStringList before = childNames(p.Element());
@@ -266,15 +307,75 @@
         auto copy = CopyProjects(*source);
         QVERIFY(copy);
         checkProject(copy->Project(0));
-        // The copy is changed in three ways: a value, a nested list and the number of projects. A
-        // copy that shared nodes with the source at any of these levels would alter the counts or
-        // title checked below.
+        const QStringList filter = filterLines(source->Project(0).FilterSettings());
+        // The copy is changed in four ways: a value, a nested list, the filter and the number of
+        // projects. A copy that shared nodes with the source at any of these levels would alter
+        // the counts, title or filter checked below.
         copy->Project(0).SetTitle(QStringLiteral("changed"));
         copy->Project(0).Debug().Watches().Clear();
+        copy->Project(0).Filters().Files().ExcludeItems().Clear();
+        copy->Project(0).Filters().Directories().ExcludeItems().Get(0).SetIsForProject(true);
         copy->Add();
         QCOMPARE(source->Count(), 1);
         QCOMPARE(source->Project(0).Title(), kOdd);
         QCOMPARE(source->Project(0).Debug().Watches().Count(), 1);
+        QCOMPARE(filterLines(source->Project(0).FilterSettings()), filter);
+    }
+
+    // Each row stores one flag's text in an entry that lacks the two other flags. The plain
+    // settings cannot report an unreadable flag: it counts as false, and the entry stays.
+    void filterFlags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("number") << "regExpr" << "2" << "file include m +regExpr";
+        QTest::newRow("any case") << "isForParser" << "tRUE" << "file include m +parser";
+        QTest::newRow("one") << "isForProject" << "1" << "file include m +project";
+        QTest::newRow("empty") << "regExpr" << "" << "file include m";
+        QTest::newRow("word") << "isForParser" << "yes" << "file include m";
+        QTest::newRow("zero") << "isForProject" << "0" << "file include m";
+    }
+    void filterFlags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        auto projects = NewProjects();
+        const IXMLProjectType p = projects->Add();
+        const IXMLFilterItemsType items = p.Filters().Files().IncludeItems();
+        const IXMLFilterItemType item = items.Add();
+        item.SetMatchPattern("m");
+        // Built by hand, because the setters take a bool and could not store these texts.
+        item.Element()
+            .appendChild(projects->Document().createElement(tag))
+            .appendChild(projects->Document().createTextNode(text));
+        // The entry after it must be read whatever the first one holds.
+        addFilterItem(items, "n", true, true, false);
+        QCOMPARE(filterLines(p.FilterSettings()),
+                 (QStringList{line, "file include n +regExpr +parser"}));
+    }
+
+    // The filter lists share one item type, but an entry belongs to its own list only.
+    void filterListsStayApart()
+    {
+        auto projects = NewProjects();
+        const IXMLProjectType p = projects->Add();
+        const IXMLFilterItemsType files = p.Filters().Files().IncludeItems();
+        const IXMLFilterItemsType folders = p.Filters().Directories().IncludeItems();
+        addFilterItem(files, "b", false, true, false);
+        addFilterItem(folders, "b", false, true, false);
+        files.Insert(0).SetMatchPattern("a");
+        const QStringList both{"file include a", "file include b +parser",
+                               "folder include b +parser"};
+        QCOMPARE(filterLines(p.FilterSettings()), both);
+        // The folder entry equals a file entry in content, yet the file list neither finds it nor
+        // removes it.
+        QCOMPARE(files.IndexOf(folders.Get(0)), -1);
+        files.Remove(folders.Get(0));
+        QCOMPARE(filterLines(p.FilterSettings()), both);
+        files.Clear();
+        QCOMPARE(filterLines(p.FilterSettings()), QStringList{"folder include b +parser"});
     }
 
     // The debugger's state goes in and out in order; a breakpoint that cannot be read is
@@ -414,6 +515,7 @@
         // The edit and the deletion use the original indexes, so they must come before the
         // insertion, which moves "edited" from 1 to 2.
         mine->Project(1).SetDescription("changed here");
+        addFilterItem(mine->Project(1).Filters().Files().ExcludeItems(), "*~", false, true, true);
         mine->Delete(2);
         mine->Insert(1).SetTitle("made here");
 
@@ -438,6 +540,9 @@
         // the end.
         QCOMPARE(titles, (QStringList{"kept", "made here", "edited", "made there"}));
         QCOMPARE(result->Project(2).Description(), QString("changed here"));
+        // The filter entry added here comes along with the edited project.
+        QCOMPARE(filterLines(result->Project(2).FilterSettings()),
+                 QStringList{"file exclude *~ +parser +project"});
         QCOMPARE(result->Project(0).Description(), QString("changed there"));
         // No file, or none that can be read: this copy's projects.
         const QByteArray alone = MergedProjectsBytes(base, ProjectTexts(*mine), nullptr);
